When the terminal's height changes during a long run, the progress bar below the console text keeps using the height from its first draw, so it can land in the middle of the window or on top of console text. It should move to the new last row at its next redraw, with console text still scrolling above it.

For a bar below the console, update() asks the terminal for its size only while shown_ is false. That first draw stores rows_ and limits the scrolling region to the rows above the last one. Every later draw positions the bar on rows_, whatever the window has become. If a window grows from 24 to 40 rows, the bar is still sent to row 24. If the window shrinks to 20 rows, the bar is still addressed to row 24, which a terminal normally clamps to row 20. The scrolling region was never set for that height, so the console text can use the same row as the bar.

I want to query the height on each draw and compare it with rows_. A SIGWINCH handler would react sooner, but it would add global signal state for a line that is redrawn anyway, and one more ioctl per draw is cheap. When the height is unchanged, the output stays exactly as it is now. The first draw also sends the same sequences as today, and the fallback to 24 rows is kept.

After a change of height, the old bar has to go before the new region is set. Clearing the row numbered rows_ is unsafe, because a terminal may move its contents when it is resized, and that row may then hold console text. The bar is always below the console cursor, so it is safer to reset the region, step to the next line, clear from there down and step back up. The newline also makes room if a shrink has left the cursor on the last row. The existing setup then runs with the new count: 40 rows give a region of 1 to 39 and a bar on row 40, while 20 rows give 1 to 19 and row 20. One limit is that the newline probably returns the cursor to the first column, as it does on the first draw, so a half-written console line continues from there.

The comment at the top says that only the first draw sets up the region, so it has to change too. finish() still has to follow the last update(), and it relies on the count stored last. A test could use a pseudo-terminal, change its height between two draws, and check both the new region and the bar's row. It should also check that a redraw at the same height does not set the region again.

@@ -1,7 +1,8 @@
 /*
  * Draws a throttled line on standard error, either over itself or on a last row kept out of the
- * scrolling region. The first draw sets up that region and stores the row count, and finish() uses
- * the same count to give the row back, so it must follow the last update().
+ * scrolling region. The first draw sets up that region and stores the row count, and a later draw
+ * does both again when the terminal's height has changed. finish() uses the count stored last to
+ * give the row back, so it must follow the last update().
  */
 #include "progress.h"
 
@@ -57,9 +58,16 @@
   // Console text still buffered must reach the terminal before the cursor is saved, or it would
   // come out after the bar's escape sequences.
   std::fflush(stdout);
-  if (!shown_) {
-    winsize size{};
-    rows_ = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2 ? size.ws_row : 24;
+  winsize size{};
+  const unsigned rows = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2 ? size.ws_row : 24;
+  const bool resized = shown_ && rows != rows_;
+  if (resized) {
+    // The terminal may have moved its contents, so the old bar need not be on row rows_ any more,
+    // but it is still below the cursor: drop the old region and clear the rows under the text.
+    std::fputs("\0337\033[r\0338\n\033[J\033[A", stderr);
+  }
+  if (!shown_ || resized) {
+    rows_ = rows;
     // Make room below the text, then keep the last row out of the scrolling region (which homes
     // the cursor: it is saved and restored around).
     std::fprintf(stderr, "\n\033[A\0337\033[1;%ur\0338", rows_ - 1);
